Three tests in the TLDVQuestVultar suite can pass while the behaviour they are named for is broken. The two tests about the copy of the previous questionnaire treat an unreadable file as empty content. They also never notice a save that reports success but leaves the old questionnaire in place. The search test promises the first builder holding an element, yet no element has more than one entry. These tests should fail in such situations, because a lost questionnaire or a wrong builder would otherwise go unseen. The existing checks must stay, and the program itself must not change.

The weakness starts in Octets. It returns f.readAll() when the file opens and an empty QByteArray when it does not, so a caller cannot tell an unreadable file from an empty one. The results go straight into comparisons such as EXPECT_EQ(Octets(copie), deuxieme). If neither the main file nor its copy can be read, both sides are empty and the comparison succeeds. A check meant to prove a byte-for-byte copy then proves nothing.

The second gap is in the test that saves three times under one name. It compares each copy with the bytes the main file held before, but it never asks whether the main file itself changed. Suppose the save makes the copy, returns true and leaves the questionnaire as it was, and call the first file's bytes X. Then avant is X, the copy is X, deuxieme is X, and the copy after the third save is X again. Every comparison passes although the second and third questionnaires never reached the disk.

With the new checks, the same faulty save stops at ASSERT_NE(deuxieme, avant), because both values are X. With a correct save, deuxieme holds the bytes of a questionnaire with a single text question, so it differs from avant and the test goes on. I use ASSERT there because the rest of the test depends on having two distinguishable generations: if they are equal, the final comparison cannot tell a copy that moved on from one that stayed behind. The check after the third save can be an EXPECT, since nothing follows it.

The link test has a similar hole at its end. It verifies that the data file's content and the nature of the copy's name are unchanged, and a save that did nothing at all would satisfy both. The return value is asserted, and SauveFichiersVultar is documented to answer true only when every file was written, but a test of that function should not rely on its word alone. I therefore keep the main file's bytes before the second save and require different bytes afterwards. This shows that the data survived a save that really took place.

The same test also takes its own setup on trust. FaitLienPhysique or FaitLienSymbolique has to return true, but nothing shows that the copy's name leads to the data. If it led nowhere, writing through it could not harm the data file and the test would pass without having tried the dangerous case. Reading the copy's name before the save and expecting donnees settles this for both kinds of link, since a symbolic link and a second name both give the content of the data file.

For Octets, I considered returning an optional value or putting an existence check in front of each call. Both would spread the same handling over every comparison, and an existence check would still miss a file that exists but cannot be opened. Reporting inside the helper covers all its callers at once. It has to be ADD_FAILURE rather than an ASSERT macro, because the fatal macros return without a value and cannot be used in a function that returns a QByteArray. The message carries the path, which matters because one test reads several files.

An empty result is also reported when the file opens. readAll() gives an empty array on a read error, and a questionnaire truncated to nothing would even satisfy the new inequality checks, since empty differs from any earlier content. No caller has a reason to expect an empty file: donnees is not empty, and a saved questionnaire should hold at least its header even when its builder has no question.

IndexOfNumDVSFindsTheFirstBuilderHoldingTheElement has a different cause but the same effect. Its elements are 4, 7 and 9, one entry each, so a search that keeps the last match gives the same answers as one that stops at the first. I add a second entry for element 4 in the second builder and a second entry for element 9 at the end of that same builder. The declared contract is the first builder with an entry from the element, and the first entry inside a builder, so both repetitions have a defined answer.

With these entries the second builder holds 7, 9, 4 and 9. A search for 4 must give 0 and 0, whereas a last-match search would give 1 and 2. A search for 9 must still give 1 and 1, whereas a last-match search would give 1 and 3. The comment about element 9 has to change too, because it is no longer only the second entry of that builder.

The existing expectations all remain, and the additions rest on the documented behaviour or on questionnaires that plainly differ in content. I compare bytes rather than reopening the later questionnaires, because the question here is only whether the file was replaced. Reopening would bring the reader into tests that are about the copy.

@@ -75,11 +75,21 @@
     }
 };
 
+// The contents of a file that must exist and hold something. Anything else fails the test here,
+// since two files that could not be read would otherwise compare as equal.
 QByteArray Octets(const QString& chemin)
 {
     // The file is closed on return, so the next save is free to replace it.
     QFile f(chemin);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << chemin.toStdString();
+        return QByteArray();
+    }
+    const QByteArray octets = f.readAll();
+    // readAll() also gives an empty array when the reading itself fails.
+    if (octets.isEmpty())
+        ADD_FAILURE() << "nothing read from " << chemin.toStdString();
+    return octets;
 }
 
 // A conversion of three files: two questions in the main one, one in each
@@ -197,6 +207,9 @@
     EXPECT_EQ(Octets(copie), avant);
 
     const QByteArray deuxieme = Octets(principal);
+    // The new questionnaire must have taken the place of the first. If the two were equal, the
+    // last comparison of the copy could not tell one generation from the other.
+    ASSERT_NE(deuxieme, avant);
     TLDVQuestVultar troisieme;
     troisieme.SetFichier(principal);
     // This builder has no question at all, and the save must still succeed.
@@ -205,6 +218,8 @@
     // The copy moves on by one generation: it held the first file after the second save and holds
     // the second after the third, so an existing copy is replaced.
     EXPECT_EQ(Octets(copie), deuxieme);
+    // The questionnaire without questions is written too: the save does more than renew the copy.
+    EXPECT_NE(Octets(principal), deuxieme);
 }
 
 // The copy of the previous questionnaire is kept under a name derived from
@@ -229,7 +244,11 @@
         // Under either kind of link, writing into the copy's name in place would change the
         // content seen through the data file's name.
         ASSERT_TRUE(physique ? FaitLienPhysique(autre, copie) : FaitLienSymbolique(autre, copie));
+        // The copy's name has to lead to the members' data before the save. If it led nowhere, the
+        // data would be safe whatever the save does.
+        ASSERT_EQ(Octets(copie), donnees);
         const QString avant = NatureNom(copie);
+        const QByteArray premier = Octets(principal);
 
         TLDVQuestVultar seconde;
         seconde.SetFichier(principal);
@@ -240,6 +259,9 @@
         // link.
         EXPECT_EQ(Octets(autre), donnees);
         EXPECT_EQ(NatureNom(copie), avant);
+        // A save that wrote nothing would pass the two checks above, so the main file must hold
+        // the new questionnaire and no longer the first one.
+        EXPECT_NE(Octets(principal), premier);
     }
 }
 
@@ -331,11 +353,20 @@
     AjouteQuestion(*liste.GetItem(0), QuestionTexte(QStringLiteral("A")), 4);
     AjouteQuestion(*liste.GetItem(1), QuestionTexte(QStringLiteral("B")), 7);
     AjouteQuestion(*liste.GetItem(1), QuestionTexte(QStringLiteral("C")), 9);
+    // Elements 4 and 9 each get a later entry as well: 4 in the other builder, 9 in the same one.
+    // A search that kept the last match would answer with these.
+    AjouteQuestion(*liste.GetItem(1), QuestionTexte(QStringLiteral("D")), 4);
+    AjouteQuestion(*liste.GetItem(1), QuestionTexte(QStringLiteral("E")), 9);
 
     // Both start at 5, a value that no search here gives, so the results below must come from the
     // call itself.
     int liste_ = 5, entree = 5;
-    // Element 9 is the second entry of the second builder, hence 1 and 1.
+    // Element 4 has an entry in both builders, and the one in the first builder counts.
+    EXPECT_TRUE(liste.IndexOfNumDVS(4, liste_, entree));
+    EXPECT_EQ(liste_, 0);
+    EXPECT_EQ(entree, 0);
+    // Element 9 is the second and the fourth entry of the second builder. The earlier one counts,
+    // hence 1 and 1.
     EXPECT_TRUE(liste.IndexOfNumDVS(9, liste_, entree));
     EXPECT_EQ(liste_, 1);
     EXPECT_EQ(entree, 1);
